When a preset file is refused because it holds another effect's preset, the message names that effect but not its index in the loaded library. If a different effect there has that name, give its index too, for both `preset load` and a render, so the user knows which effect to ask for.

When the library answers `kPresetOtherEffect`, both `RunPresetLoad` and `PresetFileValues` put `call.record.effectName` in parentheses and append the library's own words. That tells the user whose preset the file holds, but not whether the loaded library has that effect, or under which index. To find that out, the user has to list the effects and search for the name, or just try again with the name, although the host already holds the library object. An effect can be asked for by index or by name, so an index is something the user can type straight back.

I walk the library with `ForEachEffect` and compare `EffectName` with the record's name through `NamesMatch`, which ignores case and runs of spaces. The first match is enough. Guessing an owner from the nearest names would be wrong here, because a refused file may come from a different library altogether. Comparing `libraryName` as well would be stricter, but it relies on how the library fills that field, which I would have to check first. The text therefore claims only that an effect of that name has this index, not that it will accept the file.

The effect that was asked for has to be skipped. If another library has an effect of the same name, the refusal probably arrives with the name of the very effect the user chose, and pointing back to it would be useless. When no other effect matches, the hint is empty and the message reads as it does today. Failures other than `kPresetOtherEffect` get no hint either. I put the hint after the library's words so that the existing part of the message stays intact, and I pass the name through `Quoted` because it comes from a file.

Suppose effect 2 is asked for, the file names "Glow", and "Glow" is effect 5. The load error today contains `holds a preset of another effect (Glow): the library said "..."` and ends there; with the hint it goes on with `; 'Glow' is effect 5 of this library`. If the file names "Sparkle" and no effect has that name, nothing is appended. Tests should pin down both cases, for a load and for a render that starts from the file, plus a refused file that carries the requested effect's own name.

@@ -159,6 +159,20 @@
 std::string FailureText(const std::string& reason, const std::vector<ShownItem>& shown) {
   const std::string box = "the library said \"" + OneLine(BoxText(shown)) + "\"";
   return reason.empty() ? box : reason + "; " + box;
+}
+
+// "; 'NAME' is effect INDEX of this library" for a preset refused as another effect's, so
+// that the user can ask for that one; empty when no other effect here has the name.
+std::string OwnerHint(IEffectLibrary& library, uint32_t asked, const PresetCall& call) {
+  if (call.result != kPresetOtherEffect) return "";
+  const std::string name = FieldText(call.record.effectName);
+  std::string hint;
+  ForEachEffect(library, [&](uint32_t index, IVideoEffect& effect) {
+    if (hint.empty() && index != asked && NamesMatch(EffectName(effect), name)) {
+      hint = "; " + Quoted(name) + " is effect " + std::to_string(index) + " of this library";
+    }
+  });
+  return hint;
 }
 
 void ReportFailure(const std::string& message) {
@@ -296,7 +310,8 @@
   if (call.result == kPresetOtherEffect) {
     out.flush();
     ReportFailure("the preset file " + path + " holds a preset of another effect (" +
-                  FieldText(call.record.effectName) + "): " + FailureText("", call.shown));
+                  FieldText(call.record.effectName) + "): " + FailureText("", call.shown) +
+                  OwnerHint(*library, found.index, call));
   } else if (call.result != kPresetDone) {
     out.flush();
     ReportFailure("cannot load the preset file " + path + ": " +
@@ -315,7 +330,7 @@
             ? "it holds a preset of another effect (" + FieldText(call.record.effectName) + ")"
             : ReadProblem(*options.presetFile);
     throw HostError("cannot start from the preset file " + *options.presetFile + ": " +
-                    FailureText(reason, call.shown));
+                    FailureText(reason, call.shown) + OwnerHint(library, found.index, call));
   }
   // A preset that loaded has an entry of the right kind for every parameter.
   const std::vector<ParamInfo> params = ReadParams(*found.effect);
